The more games, privacy policy and account deletion buttons follow the same rules towards the host, yet the tests check most of those rules on a single button. Opening the screen by a click, staying silent without a host and surviving a failing host are tried on the privacy policy button alone, and the more games button is never sent an answer. Please hold all three to the same checks, and also cover late answers, answers under a wrong method name, and real pointer clicks. A wrong host name in one manager should then fail a test that names the button.

The three publisher managers, MoreGameManager, PolicyManager and ZhuxiaoManager, each hand a set of host names to PublisherButtonManager, which does the asking, answering and opening. What can go wrong in one of them alone is therefore mostly a wrong string: an ask method, an answer method, an open method or a readiness line. The tests should try every one of those strings on every button.

The present lines do not do that. The test without a host opens only the policy screen. The failure test puts only "SetPolicy" next to "ShowStartAD" in `host.failing`. The click test builds only a "Policy" object. In the test of the "-1" answer, `host.answers` has entries for SetEmail, SetPolicy and SetZhuxiao, so the more games manager gets no answer there.

Take a typing mistake as an example: suppose MoreGameManager passes "MoreGames" instead of "MoreGame" as its open method. Under the present click test the only click goes to the policy button and the expected list is {"Policy"}, so the test still passes. With all three buttons in the same loop, the more games round expects {"MoreGame"}, receives {"MoreGames"} and fails with the button's object name in the message.

The AD tests already have a pattern for this: `AD_CALLS` is a table with one row per call, and the tests loop over it. I follow it with `PUBLISHER_BUTTONS`, whose rows hold the object name, a way to add the manager, a way to open its screen, the three host names and the readiness line. Copying each test three times would spread the same strings over many places. gtest's typed tests would also work, but they put each manager in its own test, and some of the new cases need all three buttons in one world.

The open step deserves some care. PublisherButtonManager has a public `Open`, and calling it through the base would be shorter. The present check without a host calls `Policy()`, though, and going through `Open` would quietly stop exercising that forwarding method. Each row therefore has a small lambda that casts to the concrete manager and calls `MoreGame`, `Policy` or `Zhuxiao`.

The request with its three arguments is expected in two tests, so `AskOf` builds that record from a row. For the policy row it gives SetPolicy with "Policy", "setPolicy" and "-1", exactly what the handwritten list holds now. The email manager is no publisher button, so its request stays written out at the end of the expected list. The order of creation is unchanged, which matters because the comparison covers the order too.

The re-enabling test gets sharper as well. Today it compares only method names, {"SetPolicy", "SetPolicy"}. Comparing whole records also shows that the second request names the object and the answer method again, and the host needs both for its reply. After that a click must open the screen once, and a second click must open it once more.

For the answers themselves, the header's rule is that "-1" hides the button and any other answer leaves it as it is. I send "1", "0" and the empty string to each button first and expect it to stay, then "-1" and expect it to go. For hiding I check only that one log line appears, not its text. The present test fixes the text for Zhuxiao, but nothing here states it for the more games button, and I prefer not to guess it.

A hidden button raises the question of late answers. An answer goes to the active object with the given name, so a "1" that arrives after "-1" finds nobody: `SendAnswer` returns false and the button stays hidden. Once the object is switched on again, the manager asks again, and this time "1" is taken. The new test walks through that sequence and counts both requests. A related case is an object destroyed between request and answer, where `DeliverAnswers` should report 0 taken answers.

Method names need a test of their own because SetZhuxiao and setZhuxiao differ only in the case of their first letter. I send "-1" to each object under every ask and open name, and under the answer names of the other two buttons. All of these must be refused, no button may disappear and the host must receive no call. Then the proper answers hide the buttons one at a time, which shows that an answer affects only the object it names.

Calling `Click` directly skips the collider and the pointer, so one test goes through `ClickAt` with the buttons at heights 3, 0 and -3. `MakeButton` gives each collider a height of 1, which leaves clear space between them. A click at (0, 3) must open only the more games screen. After "-1" hides that button, the same click must reach the host with nothing, since an inactive object gets no per-frame callbacks.

Sharing one world between rounds has its own traps. The object names must differ, or an answer could land on a button from an earlier round; "MoreGames", "Policy" and "Zhuxiao" do. The recorded calls and trace lines must be cleared wherever a round compares them exactly. The readiness test is the exception: there I let the log build up and compare the full list at the end, so it still shows that creating the managers without a host writes no log line.

In the failure test both the ask method and the open method of each row now throw on the host's side. The comparison with the two recorded method names makes sure that both calls really reached the failing host, since a call that is never made would pass `EXPECT_NO_THROW` just as well. This rests on `HostBridge` swallowing failures for both forms of its `Call`; the present checks on `StartAD` and on the failing SetPolicy probably cover one form each.

The test with three prepared answers gains a more games manager whose request has no entry. The count of taken answers must stay 3 and that button must remain visible, because silence from the host is not a "-1". The comments that speak of the policy manager alone or of two failing methods have to change along with the code. Only tests change here, so the game itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the traffic between the game's objects and the host around it, in both directions.
  * Outgoing calls are made by the AD object and by the managers, and a RecordingHost, while it
  * exists, notes the method name and arguments. Answers come back by object name and method name,
- * through SendAnswer or DeliverAnswers. Trace lines show what the game logged along the way. The
+ * through SendAnswer or DeliverAnswers. One table describes the three publisher buttons, and most
+ * checks on them run for each of its rows. Trace lines show what the game logged along the way. The
  * remaining tests drive buttons with scripted pointer input, or load scenes to see which objects
  * live on.
  */
@@ -19,6 +20,7 @@
 #include "game/host/MoreGameManager.h"
 #include "game/host/NewBehaviourScript.h"
 #include "game/host/PolicyManager.h"
+#include "game/host/PublisherButtonManager.h"
 #include "game/host/StrtGameBtn.h"
 #include "game/host/UIButton.h"
 #include "game/host/ZhuxiaoManager.h"
@@ -87,10 +89,46 @@
     {"VideoAD", [](AD& ad) { ad.VideoAD(nullptr); }, "VideoAD", "ShowVideoAD"},
 };
 
+// One row for each publisher button: the name of its object, how its manager is added and told to
+// open the host's screen, the three host names it must use and the line its Reset must log.
+struct PublisherButton {
+    const char* objectName;
+    std::function<PublisherButtonManager*(GameObject&)> add;
+    std::function<void(PublisherButtonManager&)> open;
+    const char* askMethod;
+    const char* answerMethod;
+    const char* openMethod;
+    const char* readyLine;
+};
+
+template <class T>
+PublisherButtonManager* AddManager(GameObject& object) {
+    return object.AddComponent<T>();
+}
+
+// The object names differ from one another, so that one test can hold all the buttons at once and
+// still address each of them. Opening goes through the manager's own method, not the shared Open.
+const PublisherButton PUBLISHER_BUTTONS[] = {
+    {"MoreGames", &AddManager<MoreGameManager>,
+     [](PublisherButtonManager& m) { static_cast<MoreGameManager&>(m).MoreGame(); },
+     "SetMoreGame", "setMoreGame", "MoreGame", "更多精彩检测器已就绪"},
+    {"Policy", &AddManager<PolicyManager>,
+     [](PublisherButtonManager& m) { static_cast<PolicyManager&>(m).Policy(); },
+     "SetPolicy", "setPolicy", "Policy", "隐私政策检测器已就绪"},
+    {"Zhuxiao", &AddManager<ZhuxiaoManager>,
+     [](PublisherButtonManager& m) { static_cast<ZhuxiaoManager&>(m).Zhuxiao(); },
+     "SetZhuxiao", "setZhuxiao", "Zhuxiao", "注销账号检测器已就绪"},
+};
+
+// The request the host must receive each time the button's manager is enabled.
+RecordingHost::Record AskOf(const PublisherButton& b) {
+    return {b.askMethod, {b.objectName, b.answerMethod, "-1"}};
+}
+
 }  // namespace
 
-// No RecordingHost is created here, so the calls have nobody to reach. Each must still log exactly
-// its own line, while the policy manager must leave no trace at all.
+// No RecordingHost is created here, so the calls have nobody to reach. Each AD call must still log
+// exactly its own line, while the managers of the publisher buttons must leave no trace at all.
 TEST_F(HostTest, WithoutAHostEveryCallOnlyLogsItsTraceLine) {
     AD* ad = MakeAD();
     for (const ADCall& c : AD_CALLS) {
@@ -100,8 +138,11 @@
         EXPECT_EQ(trace.Strings("log"), std::vector<std::string>{c.traceLine}) << c.name;
     }
     trace.Clear();
-    World::CreateObject("Policy")->AddComponent<PolicyManager>()->Policy();
-    EXPECT_TRUE(trace.lines.empty());
+    for (const PublisherButton& b : PUBLISHER_BUTTONS) {
+        PublisherButtonManager* manager = b.add(*World::CreateObject(b.objectName));
+        b.open(*manager);
+        EXPECT_TRUE(trace.lines.empty()) << b.objectName;
+    }
 }
 
 TEST_F(HostTest, AHostGetsEachMethodByNameAndFailuresAreSwallowed) {
@@ -114,15 +155,24 @@
         ASSERT_EQ(host.Methods(), std::vector<std::string>{c.hostMethod}) << c.name;
         EXPECT_TRUE(host.calls[0].arguments.empty());
     }
-    // These two methods now fail on the host's side. The game must not notice: the call returns
+    // This method now fails on the host's side. The game must not notice: the call returns
     // normally and its log line is still written.
-    host.failing = {"ShowStartAD", "SetPolicy"};
+    host.failing = {"ShowStartAD"};
     trace.Clear();
     EXPECT_NO_THROW(ad->StartAD());
     EXPECT_EQ(trace.Strings("log"), std::vector<std::string>{"startAD"});
-    // Adding the component already makes it ask the host, so the failing SetPolicy is reached
-    // without a further call.
-    EXPECT_NO_THROW(World::CreateObject("Policy")->AddComponent<PolicyManager>());
+    for (const PublisherButton& b : PUBLISHER_BUTTONS) {
+        host.failing = {b.askMethod, b.openMethod};
+        host.calls.clear();
+        // Adding the component already makes it ask the host, so the failing ask method is reached
+        // without a further call.
+        PublisherButtonManager* manager = nullptr;
+        EXPECT_NO_THROW(manager = b.add(*World::CreateObject(b.objectName)));
+        ASSERT_NE(manager, nullptr) << b.objectName;
+        EXPECT_NO_THROW(b.open(*manager));
+        // Both calls did reach the host; a call never made could not throw either.
+        EXPECT_EQ(host.Methods(), (std::vector<std::string>{b.askMethod, b.openMethod})) << b.objectName;
+    }
 }
 
 TEST_F(HostTest, InsBeforeAnyADLogsTheTypeAndYieldsNothing) {
@@ -199,36 +249,121 @@
 
 TEST_F(HostTest, ManagersAskTheHostWithTheirNameAnswerMethodAndValue) {
     RecordingHost host;
-    World::CreateObject("MoreGames")->AddComponent<MoreGameManager>();
-    World::CreateObject("Policy")->AddComponent<PolicyManager>();
-    World::CreateObject("Zhuxiao")->AddComponent<ZhuxiaoManager>();
-    World::CreateObject("Email")->AddComponent<EmailManager>();
     // Each request carries the object's name and the method to answer to, which is what the host
     // needs to send its reply back. The order is that of creation, since each manager asks as it
     // is added.
-    const std::vector<RecordingHost::Record> expected = {
-        {"SetMoreGame", {"MoreGames", "setMoreGame", "-1"}},
-        {"SetPolicy", {"Policy", "setPolicy", "-1"}},
-        {"SetZhuxiao", {"Zhuxiao", "setZhuxiao", "-1"}},
-        {"SetEmail", {"Email", "setEmail", "-1"}},
-    };
+    std::vector<RecordingHost::Record> expected;
+    for (const PublisherButton& b : PUBLISHER_BUTTONS) {
+        b.add(*World::CreateObject(b.objectName));
+        expected.push_back(AskOf(b));
+    }
+    // The support address line is no publisher button, but it asks in the same form.
+    World::CreateObject("Email")->AddComponent<EmailManager>();
+    expected.push_back({"SetEmail", {"Email", "setEmail", "-1"}});
     EXPECT_EQ(host.calls, expected);
 }
 
 TEST_F(HostTest, MinusOneHidesALineAndAnyOtherAnswerKeepsAButton) {
     RecordingHost host;
     // Keyed by the method that asked. The replies stay with the recording host until
-    // DeliverAnswers sends them, so all three managers exist by then.
+    // DeliverAnswers sends them, so all the managers exist by then.
     host.answers = {{"SetEmail", "-1"}, {"SetPolicy", "1"}, {"SetZhuxiao", "-1"}};
     auto* email = World::CreateObject("Email")->AddComponent<EmailManager>();
     auto* policy = World::CreateObject("Policy")->AddComponent<PolicyManager>();
     auto* zhuxiao = World::CreateObject("Zhuxiao")->AddComponent<ZhuxiaoManager>();
+    // This one's request has no entry above. A host that stays silent hides nothing.
+    auto* moreGames = World::CreateObject("MoreGames")->AddComponent<MoreGameManager>();
     EXPECT_EQ(host.DeliverAnswers(), 3);
+    EXPECT_TRUE(moreGames->gameObject().ActiveSelf());
     EXPECT_FALSE(email->gameObject().ActiveSelf());
     EXPECT_TRUE(policy->gameObject().ActiveSelf());
     EXPECT_FALSE(zhuxiao->gameObject().ActiveSelf());
     // Hiding is logged, keeping is not: the policy line adds nothing here.
     EXPECT_EQ(trace.Strings("log"), (std::vector<std::string>{"隐藏Email", "隐藏Zhuxiao"}));
+}
+
+TEST_F(HostTest, EachPublisherButtonIsHiddenByMinusOneAlone) {
+    RecordingHost host;
+    for (const PublisherButton& b : PUBLISHER_BUTTONS) {
+        GameObject* o = World::CreateObject(b.objectName);
+        b.add(*o);
+        // The manager takes these answers as well, but they leave the button as it is.
+        for (const char* kept : {"1", "0", ""}) {
+            EXPECT_TRUE(HostBridge::SendAnswer(b.objectName, b.answerMethod, kept)) << b.objectName;
+            EXPECT_TRUE(o->ActiveSelf()) << b.objectName << " after '" << kept << "'";
+        }
+        trace.Clear();
+        EXPECT_TRUE(HostBridge::SendAnswer(b.objectName, b.answerMethod, "-1")) << b.objectName;
+        EXPECT_FALSE(o->ActiveSelf()) << b.objectName;
+        EXPECT_EQ(trace.Strings("log").size(), 1u) << b.objectName;
+    }
+}
+
+TEST_F(HostTest, AHiddenPublisherButtonHearsNothingUntilItAsksAgain) {
+    RecordingHost host;
+    for (const PublisherButton& b : PUBLISHER_BUTTONS) {
+        host.calls.clear();
+        host.answers[b.askMethod] = "-1";
+        GameObject* o = World::CreateObject(b.objectName);
+        b.add(*o);
+        EXPECT_EQ(host.DeliverAnswers(), 1) << b.objectName;
+        EXPECT_FALSE(o->ActiveSelf()) << b.objectName;
+        // Answers reach active objects only, so a late change of mind cannot bring the button back.
+        EXPECT_FALSE(HostBridge::SendAnswer(b.objectName, b.answerMethod, "1")) << b.objectName;
+        EXPECT_FALSE(o->ActiveSelf()) << b.objectName;
+        // Switching the object on makes the manager ask once more, and this answer is heard.
+        host.answers[b.askMethod] = "1";
+        o->SetActive(true);
+        EXPECT_EQ(host.Methods(), (std::vector<std::string>{b.askMethod, b.askMethod})) << b.objectName;
+        EXPECT_EQ(host.DeliverAnswers(), 1) << b.objectName;
+        EXPECT_TRUE(o->ActiveSelf()) << b.objectName;
+    }
+}
+
+TEST_F(HostTest, AnAnswerForADestroyedPublisherButtonReachesNobody) {
+    RecordingHost host;
+    for (const PublisherButton& b : PUBLISHER_BUTTONS) {
+        host.answers[b.askMethod] = "-1";
+        GameObject* o = World::CreateObject(b.objectName);
+        b.add(*o);
+        // The request is out and its reply is queued when the object goes away.
+        World::Destroy(o);
+        EXPECT_EQ(host.DeliverAnswers(), 0) << b.objectName;
+    }
+}
+
+TEST_F(HostTest, PublisherButtonsTakeAnswersOnlyUnderTheirOwnAnswerMethod) {
+    RecordingHost host;
+    std::vector<GameObject*> objects;
+    for (const PublisherButton& b : PUBLISHER_BUTTONS) {
+        objects.push_back(World::CreateObject(b.objectName));
+        b.add(*objects.back());
+    }
+    host.calls.clear();
+    for (const PublisherButton& b : PUBLISHER_BUTTONS) {
+        for (const PublisherButton& other : PUBLISHER_BUTTONS) {
+            // The ask method differs from the answer method in the case of one letter only, so the
+            // button's own ask method is tried too.
+            EXPECT_FALSE(HostBridge::SendAnswer(b.objectName, other.askMethod, "-1"))
+                << b.objectName << " " << other.askMethod;
+            EXPECT_FALSE(HostBridge::SendAnswer(b.objectName, other.openMethod, "-1"))
+                << b.objectName << " " << other.openMethod;
+            if (&other != &b) {
+                EXPECT_FALSE(HostBridge::SendAnswer(b.objectName, other.answerMethod, "-1"))
+                    << b.objectName << " " << other.answerMethod;
+            }
+        }
+    }
+    // The refused answers hid no button, and none of them made a manager ask or open a screen.
+    for (GameObject* o : objects) EXPECT_TRUE(o->ActiveSelf()) << o->Name();
+    EXPECT_TRUE(host.calls.empty());
+    // The right method hides the named button and leaves those still to come alone.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const PublisherButton& b = PUBLISHER_BUTTONS[i];
+        EXPECT_TRUE(HostBridge::SendAnswer(b.objectName, b.answerMethod, "-1")) << b.objectName;
+        for (size_t j = 0; j < objects.size(); ++j)
+            EXPECT_EQ(objects[j]->ActiveSelf(), j > i) << objects[j]->Name() << " after " << b.objectName;
+    }
 }
 
 TEST_F(HostTest, SupportAddressIsShownButNeverTraced) {
@@ -263,19 +398,25 @@
 
 TEST_F(HostTest, ManagersAskAgainOnEveryEnablingButBindTheirButtonOnce) {
     RecordingHost host;
-    GameObject* o = World::CreateObject("Policy");
-    o->AddComponent<BoxCollider2D>()->size = {2, 1};
-    auto* button = o->AddComponent<UIButton>();
-    o->AddComponent<PolicyManager>();
-    o->SetActive(false);
-    o->SetActive(true);
-    // One request comes from adding the component, the other from switching the object off and on.
-    EXPECT_EQ(host.Methods(), (std::vector<std::string>{"SetPolicy", "SetPolicy"}));
-    host.calls.clear();
-    button->Click();
-    // The manager has been enabled twice by now. Had it bound its click handler each time, this
-    // single click would reach the host twice.
-    EXPECT_EQ(host.Methods(), std::vector<std::string>{"Policy"});
+    for (const PublisherButton& b : PUBLISHER_BUTTONS) {
+        host.calls.clear();
+        UIButton* button = MakeButton(b.objectName);
+        GameObject& o = button->gameObject();
+        b.add(o);
+        o.SetActive(false);
+        o.SetActive(true);
+        // One request comes from adding the component, the other from switching the object off and
+        // on. Both must tell the host where to send its answer.
+        EXPECT_EQ(host.calls, (std::vector<RecordingHost::Record>{AskOf(b), AskOf(b)})) << b.objectName;
+        host.calls.clear();
+        button->Click();
+        // The manager has been enabled twice by now. Had it bound its click handler each time, this
+        // single click would reach the host twice.
+        EXPECT_EQ(host.Methods(), std::vector<std::string>{b.openMethod}) << b.objectName;
+        // The handler stays bound: the next click opens the screen again.
+        button->Click();
+        EXPECT_EQ(host.Methods(), (std::vector<std::string>{b.openMethod, b.openMethod})) << b.objectName;
+    }
 }
 
 TEST_F(HostTest, EmailManagerDisablesTheButtonOnItsObject) {
@@ -287,13 +428,14 @@
 }
 
 TEST_F(HostTest, ReadinessLinesOfTheEditorReset) {
-    // Reset is called by hand here. The log holds just its three lines, so creating the managers
-    // without a host writes nothing.
-    World::CreateObject("M")->AddComponent<MoreGameManager>()->Reset();
-    World::CreateObject("P")->AddComponent<PolicyManager>()->Reset();
-    World::CreateObject("Z")->AddComponent<ZhuxiaoManager>()->Reset();
-    EXPECT_EQ(trace.Strings("log"),
-              (std::vector<std::string>{"更多精彩检测器已就绪", "隐私政策检测器已就绪", "注销账号检测器已就绪"}));
+    // Reset is called by hand here. The log is not cleared between the buttons and holds just one
+    // line for each, so creating the managers without a host writes nothing.
+    std::vector<std::string> expected;
+    for (const PublisherButton& b : PUBLISHER_BUTTONS) {
+        b.add(*World::CreateObject(b.objectName))->Reset();
+        expected.push_back(b.readyLine);
+    }
+    EXPECT_EQ(trace.Strings("log"), expected);
 }
 
 TEST_F(HostTest, ButtonClicksNeedPressAndReleaseInside) {
@@ -339,6 +481,29 @@
     EXPECT_EQ(trace.Strings("log"), std::vector<std::string>{"ButtonClickAD"});
 }
 
+TEST_F(HostTest, PointerClicksOpenTheScreenOfTheVisiblePublisherButton) {
+    RecordingHost host;
+    // The buttons stand 3 apart and are 1 high, so a click on one is well outside the others.
+    const float top = 3, step = 3;
+    float y = top;
+    for (const PublisherButton& b : PUBLISHER_BUTTONS) {
+        b.add(MakeButton(b.objectName, {0, y})->gameObject());
+        y -= step;
+    }
+    y = top;
+    for (const PublisherButton& b : PUBLISHER_BUTTONS) {
+        host.calls.clear();
+        ClickAt({0, y});
+        EXPECT_EQ(host.Methods(), std::vector<std::string>{b.openMethod}) << b.objectName;
+        // Once the host has hidden the button, a click at the same place opens nothing.
+        EXPECT_TRUE(HostBridge::SendAnswer(b.objectName, b.answerMethod, "-1")) << b.objectName;
+        host.calls.clear();
+        ClickAt({0, y});
+        EXPECT_TRUE(host.calls.empty()) << b.objectName;
+        y -= step;
+    }
+}
+
 TEST_F(HostTest, StartButtonAsksForTheAdvertisementAndLoadsIndexOne) {
     LoadContent();
     RecordingHost host;
